The whole-sample test for modern text relies on two checks that don't do what they are meant to do. The dot command check takes ordinary lines such as ". pa" or ".p a" for commands, so correct output could fail. The check on the copy without justification spaces looks only for soft spaces directly before typed ones. If the copy keeps other soft spaces inside a line, the comparison with the reader's text proves little. Both checks should judge these cases correctly, and small inputs should pin that down. The existing checks on the sample must stay.

The whole-sample test reads the sample, walks the resulting text line by line, and then compares it with the text of a copy that has lost its justification spaces. Two of its guards are weaker or looser than their comments say. One decides whether a line still begins with a dot command, and the other decides whether the copy really lost its soft spaces. A mistake in either is easy to overlook, because each runs only against the sample and has no small input of its own.

The dot command check puts the two bytes after the period in lower case, closes them with a NUL and searches for them as a substring of one long string, "bp uj po cw" and so on. The comment explains that the spaces between the names keep the end of one name and the start of the next from matching together. That is true for two letters, but the spaces are part of the searched string too. Two bytes of which one is a space can therefore match across the border of a name.

Take the line ". pa". Its two bytes are a space and a p, and the present search finds them at position 5, just before "po". The expectation of npos fails, although a period followed by a space is no command. The line ".p a" fails in the same way, because "p " is found at position 1, at the end of "bp". With a comparison of whole names, " p" and "p " equal none of the entries, so both lines count as text, while ".pa" and ".Cp 5" are still recognised.

I could keep the substring search and first require both bytes to be letters. That would work, but the result would still depend on how the string is laid out, and the comment would have to explain two precautions instead of one. An array of names searched with std::find says directly what is meant. I keep the same nineteen names, so no real command escapes the check that was caught before. The length test, the period test and the cast to unsigned char before std::tolower keep their purpose as well.

The second guard asserts that the copy contains no soft space directly followed by a typed one. The comparison after it needs more than that. It reads the copy and expects the same text as from the sample, which says something about justification only if the copy differs from the sample where justification stands. If the copy still held its soft spaces, the reader would mostly be compared with itself.

Suppose the copying routine left "one\xA0\xA0two" as it is. The present assertion searches for "\xA0 ", finds nothing and passes, and so would a copy holding "one \xA0two", where the soft space follows the typed one. A scan that remembers whether it is still in a line's indentation reports offset 3 for the first input and offset 4 for the second, so the assertion on the copy stops the test in both cases.

Soft spaces at the start of a line have to be allowed, because the copy keeps indentation on purpose. The scan therefore starts in indentation, returns to it after 0Ah or 8Ah, and leaves it at the first byte that is neither a typed nor a soft space. Simply asserting that the copy holds no A0h at all would be wrong for a document with soft indentation. The existing assertion stays beside the new one, since it also covers soft spaces before typed ones within the indentation, which the scan accepts.

There is also the opposite failure: a sample with no soft space inside its lines would make the comparison empty even with a perfect copying routine. I therefore assert first that the scan finds one in the sample itself. This should hold, as the sample is a justified WordStar document, and the new scan uses the same idea of a line start for the sample and for the copy.

The tests on small inputs should pin down both sides of each decision. For commands, that means names in either case with and without an argument, and then an empty line, a lone period, ".p", the two lines with a space, an unknown name, a digit and a period later in the line. For the copy, it means soft spaces on either side of a typed one, a run of soft spaces alone, typed double spaces that stay, and indentation after both a hard and a soft return that comes through unchanged.

Nothing in the reader changes, and the expected text of the sample stays as it is. I add the header for std::tolower and the one for std::size_t, since the file uses both names directly and should not depend on other headers for them. The comment at the top that describes the last tests also needs a few words about the routines that now have tests of their own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,7 +26,8 @@
 // commands and end lines in LF; the table cases pass through one parameterized test, which sets
 // the document kind and the two switches for showing codes and comments. The last tests cover long
 // runs of blank lines and check the sample against a copy whose justification spaces were removed
-// by a separate, simpler routine.
+// by a separate, simpler routine. That routine and the two that judge the sample's text and the
+// copy have small tests of their own.
 Utf8ReadOptions modern_options(bool identify = false, bool comments = false) {
   Utf8ReadOptions o;
   o.form = TextForm::modern;
@@ -259,6 +262,47 @@
   return out;
 }
 
+// Where the first soft space stands that is not part of a line's indentation; npos when none is.
+std::size_t soft_space_in_line(std::string_view file) {
+  bool indentation = true;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] == '\xA0' && !indentation) return i;
+    if (file[i] == '\n' || file[i] == '\x8A') indentation = true;
+    else if (file[i] != ' ' && file[i] != '\xA0') indentation = false;
+  }
+  return std::string_view::npos;
+}
+
+// Whether a line begins with a dot command: a period and the two letters of a name, in any case.
+bool begins_with_command(std::string_view line) {
+  // Shorter lines can't hold a command and must not be indexed.
+  if (line.size() < 3 || line[0] != '.') return false;
+  // The cast matters because tolower is undefined for negative values, which bytes of UTF-8
+  // characters can be where char is signed.
+  const auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
+  const std::string name = {lower(line[1]), lower(line[2])};
+  // Whole names are compared, so a space after the period or after one letter matches none.
+  static constexpr std::string_view Commands[] = {"bp", "uj", "po", "cw", "ig", "cp", "fo", "fm", "he", "hm",
+                                                  "lh", "mb", "mt", "pa", "op", "pn", "pc", "sr", "pl"};
+  return std::find(std::begin(Commands), std::end(Commands), name) != std::end(Commands);
+}
+
+TEST(ModernSample, ChecksTellCommandsFromText) {
+  for (const char* line : {".pa", ".PA", ".Cp 5", ".he x"}) EXPECT_TRUE(begins_with_command(line)) << line;
+  for (const char* line : {"", ".", ".p", ". pa", ".p a", "..note", ".av NAME", ".5 in", "x .pa"})
+    EXPECT_FALSE(begins_with_command(line)) << line;
+}
+
+TEST(ModernSample, CopyKeepsSoftSpacesOnlyAsIndentation) {
+  EXPECT_EQ(without_soft_spaces("what\xA0 could\xA0\xA0 I \xA0see"), "what could I see");
+  EXPECT_EQ(without_soft_spaces("one\xA0\xA0two  three"), "one two  three");
+  const std::string_view indented = "\xA0 one\r\n \xA0two\x8D\x8A\xA0three";
+  EXPECT_EQ(without_soft_spaces(indented), indented);
+  EXPECT_EQ(soft_space_in_line(indented), std::string_view::npos);
+  EXPECT_EQ(soft_space_in_line("one\xA0\xA0two"), 3u);
+  EXPECT_EQ(soft_space_in_line("one \xA0two"), 4u);
+}
+
 // The whole sample: no dot command, no space of justification (the text
 // is the same without them), no trailing space, no CR.
 TEST(ModernSample, HasNoDotCommandNoJustificationNoTrailingSpace) {
@@ -278,25 +322,15 @@
     from = end + 1;
     SCOPED_TRACE(std::string(line));
     EXPECT_FALSE(line.ends_with(' '));
-    // A command needs the period and two letters, so shorter lines can't hold one and must not be
-    // indexed.
-    if (line.size() >= 3 && line[0] == '.') {
-      // The two letters are put in lower case and closed with a NUL to be looked up as a string.
-      // The cast matters because tolower is undefined for negative values, which bytes of UTF-8
-      // characters can be where char is signed.
-      const char command[] = {static_cast<char>(std::tolower(static_cast<unsigned char>(line[1]))),
-                              static_cast<char>(std::tolower(static_cast<unsigned char>(line[2]))), 0};
-      // The spaces between the names keep the end of one and the start of the next from matching
-      // as a command of their own.
-      EXPECT_EQ(std::string_view("bp uj po cw ig cp fo fm he hm lh mb mt pa op pn pc sr pl").find(command),
-                std::string_view::npos);
-    }
+    EXPECT_FALSE(begins_with_command(line));
   }
   // Keeps the loop's checks from passing on a text with hardly any lines.
   EXPECT_GT(lines, 100u);
   const std::string plain = without_soft_spaces(file);
-  // Shows that the copy really lost its soft spaces before typed ones, the indentation included;
-  // otherwise the comparison that follows would prove little.
+  // The comparison that follows proves little unless the sample has soft spaces within its lines
+  // and the copy has none. Before typed spaces the copy has none in the indentation either.
+  ASSERT_NE(soft_space_in_line(file), std::string_view::npos);
+  ASSERT_EQ(soft_space_in_line(plain), std::string_view::npos);
   ASSERT_EQ(plain.find("\xA0 "), std::string::npos);
   EXPECT_EQ(test::read_utf8(plain, run).text, text);
   // Indentation of headings and of a paragraph's first line is typed at hard lines, so it must
